The JPEG decoding code reports its outcome as a bare 0, 1 or 2, and the caller needs a comment to know which number goes with which of two message buffers. Each way out must also remember to release libjpeg's decompressor by hand, and the error path releases a struct that the language no longer vouches for after the jump. Please make the outcome readable without a key, and make the release happen in one place however decoding ends. Callers of DecodeJpeg must get the same results and the same message texts as today.

Decode returns an int whose meaning stands only in the comment above it: 0 is success, 1 is a libjpeg error and 2 is an image that cannot be held. The explanation travels separately, in read.errors.message for 1 and in the sizeProblem out-parameter for 2. DecodeJpeg then has to turn the number back into the right text. That is an old C idiom, and here it serves a caller that only ever wants one sentence or none.

The second awkwardness is the cleanup. jpeg_destroy_decompress is called by hand in six places: after the jump, for a CMYK file, for a refused claim, after each of the two failed memory requests, and at the normal end. Every new early return has to repeat the call, and forgetting it leaks libjpeg's pools without any other symptom.

The manual calls also miss one way out. The failure texts are built with std::string, which can throw when memory is short, and two of them are built exactly because memory has just been refused. An exception there leaves Decode before the destroy call on the following line, so the decompressor's memory is lost.

The third point is subtler. The info struct is a local of the same function that calls setjmp, libjpeg changes it after setjmp, and the branch taken after longjmp reads it in order to destroy it. The language says that a non-volatile local in that position has an indeterminate value. Since the struct's address goes to libjpeg, compilers probably keep it in memory and the code works, but nothing guarantees that.

All three points concern how Decode ends, so I treat them as one change. A small owner struct, Decompressor, holds the jpeg_decompress_struct and destroys it in its destructor. DecodeJpeg creates the owner, and Decode receives info by reference. The struct then lives in the caller's frame, where the setjmp rule about changed locals does not apply, and one destructor replaces the six calls.

I could put the owner inside Decode, but that would be wrong. Jumping to a setjmp in a frame is only safe if no object with a non-trivial destructor is skipped, and the comment on JpegErrors asks that the frame hold only plain locals. It would also leave info in the very frame where its value is uncertain. Keeping the owner one frame further out satisfies both rules.

For the outcome I considered an enum class with three values. It would name the numbers, but DecodeJpeg would still have to map each value to one of two buffers. The distinction between 1 and 2 exists only to choose the text, so it disappears once Decode produces the finished text itself. A bool and a single problem string are enough: false means that problem says why.

Returning the std::string directly from Decode is tempting, because DecodeJpeg does just that. However, the result of CheckClaim would then want a local string in the setjmp frame, and later libjpeg calls could jump past it unless its scope were kept very tight. Passing problem in by reference keeps the string in the caller's frame, as sizeProblem is today, so I keep that shape.

Two small helpers carry the wording. NotReadable puts "not a readable JPEG: " in front of a reason, and both libjpeg's own message and the CMYK refusal go through it. TooLargeToHold builds the sentence about output_width and output_height that is written out twice today, once after ReserveWhole and once after RoomForRow. The CMYK text no longer needs snprintf into libjpeg's message buffer.

Take a CMYK file as an example. Today Decode prints "a CMYK JPEG; the sliders apply to RGB and grey images" into errors.message, destroys info and returns 1, and DecodeJpeg answers "not a readable JPEG: a CMYK JPEG; the sliders apply to RGB and grey images". With the new code problem receives that whole sentence at once, Decode returns false, and DecodeJpeg returns problem, which is the same string.

Now take a 40000 x 30000 image that passes CheckClaim but for which ReserveWhole fails while a listener is present. Today sizeProblem becomes "40000 x 30000 pixels, too large to hold in memory", the code is 2, and DecodeJpeg returns the text without a prefix. TooLargeToHold gives the same characters, and problem is returned as it stands, again without the prefix.

Order matters on the failure path. Today the decompressor is gone before DecodingFailed is called and before the image is emptied, and DecodingFailed may wait for other threads. I therefore give the owner a block of its own in DecodeJpeg, so that libjpeg's memory is still released before that wait. On success the release moves to just after the warning is copied into notes, which has no effect on a caller.

Two lifetimes need care. info.err points into read, so read must be declared before the owner, and DecodeJpeg does that. The destructor may also run on a struct that jpeg_create_decompress never finished setting up. The struct starts zeroed, and libjpeg skips the release when the memory manager pointer is null, which the present error branch already relies on.

DecodeJpeg keeps its signature, so the image loader needs no change, and neither does the preview pipeline, which only checks whether the returned string is empty. Tests should pin the full text for a CMYK file, the unprefixed text for an image over largestPixels, and the prefix for a truncated file. With a listener, a failing file should still give one DecodingFailed call and an empty image afterwards. A run of the truncated case under a leak checker would cover the release after a jump.

@@ -21,6 +21,19 @@
   JpegErrors errors;
   char warning[JMSG_LENGTH_MAX];
   int warnings;
+};
+
+// Owns libjpeg's decompressor, so that its memory is released however the decoding ends. Keep it
+// outside the frame that calls setjmp: a local of that frame that changes before the longjmp has
+// no certain value after it, and no destructor may be jumped over. It must not outlive the error
+// manager that info.err points to. Destroying a zeroed struct that was never set up is harmless.
+struct Decompressor {
+  Decompressor() = default;
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+  ~Decompressor() { jpeg_destroy_decompress(&info); }
+
+  jpeg_decompress_struct info{};
 };
 
 // Warnings about data that is missing or does not decode: libjpeg would fill the picture with
@@ -74,33 +87,39 @@
   return CheckImageFitsInMemory(width, height);
 }
 
-// Returns 0 on success, 1 on a libjpeg error (message set), 2 when the image cannot be held.
-int Decode(const std::uint8_t* data, std::size_t size, Image& image, JpegReadErrors& read,
-           std::uint64_t largestPixels, DecodeNotes& notes, std::string& sizeProblem,
-           RowListener* listener) {
+std::string NotReadable(const char* why) {
+  return std::string("not a readable JPEG: ") + why;
+}
+
+std::string TooLargeToHold(const jpeg_decompress_struct& info) {
+  return std::to_string(info.output_width) + " x " + std::to_string(info.output_height) +
+         " pixels, too large to hold in memory";
+}
+
+// Returns true on success, else false with `problem` saying why not. The caller owns info and
+// problem: libjpeg's errors jump back into this frame, which must hold only plain locals.
+bool Decode(jpeg_decompress_struct& info, const std::uint8_t* data, std::size_t size, Image& image,
+            JpegReadErrors& read, std::uint64_t largestPixels, DecodeNotes& notes,
+            std::string& problem, RowListener* listener) {
   JpegErrors& errors = read.errors;
-  jpeg_decompress_struct info{};
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = OnJpegError;
   errors.manager.emit_message = OnMessage;
   if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&info);
-    return 1;
+    problem = NotReadable(errors.message);
+    return false;
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // EXIF
   jpeg_read_header(&info, TRUE);
   if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-    std::snprintf(errors.message, sizeof errors.message,
-                  "a CMYK JPEG; the sliders apply to RGB and grey images");
-    jpeg_destroy_decompress(&info);
-    return 1;
+    problem = NotReadable("a CMYK JPEG; the sliders apply to RGB and grey images");
+    return false;
   }
-  sizeProblem = CheckClaim(info, size, largestPixels);
-  if (!sizeProblem.empty()) {
-    jpeg_destroy_decompress(&info);
-    return 2;
+  problem = CheckClaim(info, size, largestPixels);
+  if (!problem.empty()) {
+    return false;
   }
   for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
     if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6 &&
@@ -115,10 +134,8 @@
   image.height = static_cast<int>(info.output_height);
   image.channels = 3;
   if (listener != nullptr && !ReserveWhole(image)) {
-    sizeProblem = std::to_string(info.output_width) + " x " + std::to_string(info.output_height) +
-                  " pixels, too large to hold in memory";
-    jpeg_destroy_decompress(&info);
-    return 2;
+    problem = TooLargeToHold(info);
+    return false;
   }
   if (listener != nullptr) {
     listener->RowsDecoded(image, 0);
@@ -126,10 +143,8 @@
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
     if (!RoomForRow(image, y)) {
-      sizeProblem = std::to_string(info.output_width) + " x " + std::to_string(info.output_height) +
-                    " pixels, too large to hold in memory";
-      jpeg_destroy_decompress(&info);
-      return 2;
+      problem = TooLargeToHold(info);
+      return false;
     }
     JSAMPROW row = image.Row(y);
     jpeg_read_scanlines(&info, &row, 1);
@@ -140,14 +155,13 @@
     }
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   if (read.warnings > 0) {
     notes.warning = read.warning;
     if (read.warnings > 1) {
       notes.warning += " (and " + std::to_string(read.warnings - 1) + " more warnings)";
     }
   }
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -159,19 +173,19 @@
 std::string DecodeJpeg(const std::uint8_t* data, std::size_t size, Image& image,
                        std::uint64_t largestPixels, DecodeNotes& notes, RowListener* listener) {
   JpegReadErrors read{};
-  std::string sizeProblem;
-  const int result = Decode(data, size, image, read, largestPixels, notes, sizeProblem, listener);
-  if (result == 0) {
-    return {};
-  }
+  std::string problem;
+  {
+    Decompressor decompressor;
+    if (Decode(decompressor.info, data, size, image, read, largestPixels, notes, problem,
+               listener)) {
+      return {};
+    }
+  }  // libjpeg's memory is released here, before any wait for the listener.
   if (listener != nullptr) {
     listener->DecodingFailed();
   }
   image = Image{};
-  if (result == 2) {
-    return sizeProblem;
-  }
-  return std::string("not a readable JPEG: ") + read.errors.message;
+  return problem;
 }
 
 }  // namespace slidepack::tooling
